The asset catalog tests cover request paths and the extension lookup, but not the lookup of a file by its exact stored path. A regression there, such as accepting a leading slash or confusing an empty file with a missing one, would go unnoticed. Please cover that lookup for files that exist, including an empty one, and for paths that merely resemble them. The answer from a catalog with nothing embedded also needs firmer coverage: today one folder request is checked for status and type, so other kinds of request and the presence of a readable text go untested.

The tests describe their own scope in the opening comment: each request is compared with its expected answer, and the extension lookup is tested alone. `AssetCatalog` also has a public `file` member, which returns the decompressed file at exactly the given path, without a leading slash, or none. That contract is stricter than the one for `serve`, and nothing in the stated scope covers it. `serve` probably relies on `file` internally, but that exercises it only indirectly.

Indirect coverage is weak here because the request rules hide the difference. The comment above the served cases says that a folder is answered by its `index.html`, that escapes are decoded and that empty segments are ignored. If `file` started to do some of that itself, the served answers could all stay correct while a direct caller got a file for a path that should not match. So I want the same fixture bundle looked up directly, with expectations that contradict the request rules where the two contracts differ.

Two inputs show the distinction. For `home/index.html`, `file` should give the home page, while `/home/index.html` should give `std::nullopt`, because stored paths have no leading slash. For `assets/two words.css` it should give `body{}`, while `assets/two%20words.css` should give `std::nullopt`, even though `serve` decodes that escape and finds the file. Under the present checks none of these four lookups has a stated result; afterwards a wrong answer to any of them fails with the path as its label.

The empty file deserves its own case. `file` returns a `std::optional<std::string>`, so an empty file and a missing file are different results: the former is an optional holding an empty string, the latter holds nothing. A check that compared only text could blur the two. I therefore make the expected value an optional as well and compare whole optionals. For `assets/empty.txt` the expectation is an explicit `std::string()`, which makes it plain that a value is present. This needs `<optional>` and `<string>`, which I include directly because the test now names both types.

I could add a field to `Case` instead, but it describes a request with a status and a MIME type, and a direct lookup has neither. Filling those fields with dummies would make the table harder to read, so a small `Lookup` struct beside `Case` is clearer. The near misses also include `home`, `home/`, `assets//app.js`, and the names `assets/app.j` and `assets/app.jsx`, which are one character shorter and longer than a real name. The last two matter because the bundle is sorted by path, so the lookup is probably a binary search, where a missing equality check would return a neighbour.

The test for an empty bundle is narrow in another way. It sends `/home/` and checks for status 404 and `text/plain`, but it never looks at the body. An empty body would pass, although `serve` promises a short text when the export has no `404.html`. I keep both existing checks and apply them to more kinds of request: the root, a folder without its final slash, a file, a climbing path and a malformed escape. These may leave `serve` at different points, so one folder request says little about the others.

I do not pin the exact wording of that text. The contract calls it only a short text, so the test requires that it is not empty. Under the present lines a request for `/` against the empty catalog is not checked at all; under the new ones it must give 404, `text/plain` and a body with some text. I also ask the empty catalog for `404.html` directly, which must yield no value, so the premise of the test is checked too.

No production code has to change, since these expectations follow from the documented contracts. The page bodies for the fixture should match those that the served cases already expect, which I still have to check against that table. The names chosen as near misses are probably absent from the fixture, and that is worth confirming in its folder. Finally, the opening comment has to mention the exact-path lookup, because its description of the scope would otherwise be incomplete.

@@ -1,11 +1,15 @@
 /*
  * Checks how request paths are mapped to embedded files, statuses and MIME types. A catalog is
  * built from a fixture bundle, or from an empty one, and each request is compared with its full
- * expected answer. The extension lookup is also tested alone, without a catalog.
+ * expected answer. Finding a file by its exact path is tested apart from the rules for requests.
+ * The extension lookup is also tested alone, without a catalog.
  */
 #include "window/asset_catalog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace quillmoor {
 // Built from tests/window/fixtures/site by the same embedder as the program's interface.
@@ -19,6 +23,12 @@
     int status;
     const char* mime;
     const char* body;
+};
+
+// One path looked up directly and the contents expected there, or none; path also labels a failure.
+struct Lookup {
+    const char* path;
+    std::optional<std::string> body;
 };
 
 // A folder is served by its index.html, with or without the final slash. Escapes are decoded, so
@@ -50,12 +60,38 @@
     }
 }
 
-// With no page to show, the 404 must still carry a type that fits plain text.
+// The direct lookup takes a stored path as it is: no leading slash, no folder index, no decoding
+// and no skipped segments. An empty file is still a file, so it must not look like a missing one.
+TEST(AssetCatalog, FindsFilesByExactPath) {
+    const AssetCatalog catalog(fixture_bundle());
+    const Lookup lookups[] = {
+        {"home/index.html", "<!doctype html><title>home</title>"},
+        {"404.html", "<!doctype html><title>missing</title>"},
+        {"assets/two words.css", "body{}"},
+        {"assets/empty.txt", std::string()},
+        {"/home/index.html", std::nullopt},
+        {"home", std::nullopt},
+        {"home/", std::nullopt},
+        {"assets//app.js", std::nullopt},
+        {"assets/two%20words.css", std::nullopt},
+        {"assets/app.j", std::nullopt},
+        {"assets/app.jsx", std::nullopt},
+    };
+    for (const auto& l : lookups) EXPECT_EQ(catalog.file(l.path), l.body) << l.path;
+}
+
+// With no page to show, the 404 must still carry some text and a type that fits plain text,
+// whatever kind of path was asked for.
 TEST(AssetCatalog, AnswersPlainTextWhenTheExportHasNoNotFoundPage) {
     const AssetCatalog empty(EmbeddedBundle{});
-    const auto served = empty.serve("/home/");
-    EXPECT_EQ(served.status, 404);
-    EXPECT_EQ(served.mime, "text/plain");
+    EXPECT_FALSE(empty.file("404.html").has_value());
+    const char* const requests[] = {"/", "/home/", "/home", "/assets/app.js", "/../home/", "/bad%zzescape"};
+    for (const char* request : requests) {
+        const auto served = empty.serve(request);
+        EXPECT_EQ(served.status, 404) << request;
+        EXPECT_EQ(served.mime, "text/plain") << request;
+        EXPECT_FALSE(served.body.empty()) << request;
+    }
 }
 
 // Case is ignored, and unknown extensions fall back to a generic type. In "folder.d/file" the dot
